The checks that a stored value which is no object counts as no terminal, and that overlapping changes keep the session's other keys, run only in live mode. In neither does the session also hold the terminal of the other payment mode. A store that mishandled the test key, or damaged one mode's terminal while changing the other's, could therefore pass both. Please have both checks cover live and test mode, with the other mode's terminal already in the session, and confirm that it is neither returned nor altered. A kiosk switched between modes relies on this.

The mode is a static flag on KioskStorage, and init() sets it back to live before every test function. Neither valueThatIsNoObjectIsNoTerminal() nor changesKeepTheOtherKeysAndTheirOrder() touches the flag, so both exercise only the live key. The sessions they prepare contain no record for the other mode either: the first holds a single key, and the second holds guest_ref and the live terminal. The claim that other keys are left alone is therefore tested against guest_ref, but not against the key most likely to be confused with the terminal's own.

That key matters because the two names differ only by the suffix "_test". A mistake in choosing the key, such as a fallback to the live record or a clear() that removes both records, would not show up in these two tests. I know that the session is one JSON object changed through a single update queue, and that payment-provider keys take the suffix while testMode is set. Both records can therefore legitimately sit in the same session, and that is the state I want to put under test.

I make both tests data-driven, with one row per mode. A small helper, addModeRows(), declares three columns: the flag, the key that mode uses, and the other mode's key. Both _data slots call it, so the modes are described in one place. The alternative is to copy each test body and set the flag in the copy, but the copies could drift apart and a failure would be harder to attribute. With rows, Qt Test names the failing mode as "live" or "test". It also runs init() and cleanup() around each row, so the flag set by the "test" row does not leak into whatever runs next.

I write the two keys as literals in the helper instead of asking KioskStorage::providerKey() for them. Computing the expected key with the same function that the store probably uses would let an error in that function cancel itself out. The names are also part of the stored session, so a test should state them explicitly.

For the value that is no object, take the "test" row. At present the test stores an array under the live key, and load() in live mode is expected to give nothing. With the rows, the session holds kOtherTerminal, whose terminalId is T2, under the live key, and an array containing kTerminal under the test key. In test mode load() must still give nothing. A store that fell back to the live record would return T2 and fail here, whereas the present lines cannot detect that fallback. The "live" row is the mirror image.

For the overlapping changes, the "test" row starts with T2 under the live key, G1 as guest_ref and OLD under the test key. After the three changes, the session must hold T2 unchanged, G2 as guest_ref and the whole of kTerminal under the test key. I also add a load() at that point, because comparing the session shows what is stored, but not that the accessor picks the right one of two valid objects. After clear(), T2 and G2 remain. The present lines compare only guest_ref and the live terminal, so they say nothing about a neighbouring terminal.

COMPARE_JSON compares the dumped text and Json keeps its keys in order, so the position of each key is part of the expectation. I put the other mode's record first, where no change in the test touches it, followed by guest_ref and then the terminal being changed. This keeps guest_ref and the changed terminal in the relative order that the test already expects, and adds no new assumption about whether a replaced value keeps its place among later keys.

All three changes still start while the flag has one value, and the flag stays the same until the test ends. I deliberately do not switch modes while changes are pending, because whether the key is fixed at the call or when the change is applied would have to be checked first. The comment at the top of the file should also mention the rows, since it already explains how the mode is reset.

@@ -3,7 +3,8 @@
  * separate key in test mode, and that saving or clearing it leaves the other keys alone. The tests
  * write through DojoTerminalStore or KioskStorage and mostly read the whole session back with
  * session(), so a key that should be absent is checked too. The mode is a static flag, so init()
- * and cleanup() both set it back to live.
+ * and cleanup() both set it back to live. A check that must hold in either mode takes its rows from
+ * addModeRows() and runs once in each, with the other mode's terminal in the session as well.
  */
 #include "await_task.h"
 #include "core/session/kiosk_storage.h"
@@ -18,6 +19,20 @@
 namespace {
 
 const Json kTerminal = {{"terminalId", "T1"}, {"tid", "21000001"}, {"name", "Front counter"}};
+// Stored for the mode that a test is not in.
+const Json kOtherTerminal = {{"terminalId", "T2"}, {"tid", "21000002"}, {"name", "Back counter"}};
+
+// One row per mode: the flag, the key of that mode's terminal, and the key of the other mode's.
+void addModeRows()
+{
+    const QString live = QStringLiteral("dojo_terminal");
+    const QString test = QStringLiteral("dojo_terminal_test");
+    QTest::addColumn<bool>("testMode");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("otherKey");
+    QTest::newRow("live") << false << live << test;
+    QTest::newRow("test") << true << test << live;
+}
 
 std::optional<Json> session()
 {
@@ -63,17 +78,40 @@
         COMPARE_JSON(session(), Json::object());
     }
 
+    void valueThatIsNoObjectIsNoTerminal_data()
+    {
+        addModeRows();
+    }
+
     void valueThatIsNoObjectIsNoTerminal()
     {
-        // The array holds a valid terminal, yet load() gives nothing: only an object counts.
-        awaitTask(KioskStorage::save({{"dojo_terminal", Json::array({kTerminal})}}));
+        QFETCH(bool, testMode);
+        QFETCH(QString, key);
+        QFETCH(QString, otherKey);
+        KioskStorage::testMode = testMode;
+
+        // The array holds a valid terminal, yet load() gives nothing: only an object counts, and
+        // the other mode's terminal does not stand in for it.
+        awaitTask(KioskStorage::save({{toStdString(otherKey), kOtherTerminal},
+                                      {toStdString(key), Json::array({kTerminal})}}));
         COMPARE_JSON(awaitTask(DojoTerminalStore::load()), std::nullopt);
+    }
+
+    void changesKeepTheOtherKeysAndTheirOrder_data()
+    {
+        addModeRows();
     }
 
     // Changes go through the store's one queue: none loses another's keys, and they apply in order.
     void changesKeepTheOtherKeysAndTheirOrder()
     {
-        awaitTask(KioskStorage::save({{"guest_ref", "G1"}, {"dojo_terminal", {{"terminalId", "OLD"}}}}));
+        QFETCH(bool, testMode);
+        QFETCH(QString, key);
+        QFETCH(QString, otherKey);
+        KioskStorage::testMode = testMode;
+        awaitTask(KioskStorage::save({{toStdString(otherKey), kOtherTerminal},
+                                      {"guest_ref", "G1"},
+                                      {toStdString(key), {{"terminalId", "OLD"}}}}));
 
         // All three changes start before the first is awaited, so they overlap. G2 and T1 must
         // both survive.
@@ -84,9 +122,12 @@
         awaitTask(std::move(guest));
         awaitTask(std::move(second));
 
-        COMPARE_JSON(session(), Json({{"guest_ref", "G2"}, {"dojo_terminal", kTerminal}}));
+        COMPARE_JSON(session(), Json({{toStdString(otherKey), kOtherTerminal},
+                                      {"guest_ref", "G2"},
+                                      {toStdString(key), kTerminal}}));
+        COMPARE_JSON(awaitTask(DojoTerminalStore::load()), kTerminal);
         awaitTask(DojoTerminalStore::clear());
-        COMPARE_JSON(session(), Json({{"guest_ref", "G2"}}));
+        COMPARE_JSON(session(), Json({{toStdString(otherKey), kOtherTerminal}, {"guest_ref", "G2"}}));
     }
 };
 
